PlanPublish confirms that every script in LuaManifest.txt and every bundle in ResManifest.bin has an entry in its XML manifest, but it says nothing about the reverse case. An entry in LuaConfig.xml or ResConfig.xml that the matching list does not name passes silently, so leftover bundles are published and devices download them without anyone noticing. The plan should warn about such entries, separately for each XML manifest, with how many there are and a few of their names. A long list must not flood the output. Such a tree must still be publishable.

The checks on the two name lists run in one direction today. CheckScriptList turns each key of LuaManifest.txt into an entry name and throws if LuaConfig.xml lacks it. CheckResourceTable does the same for each bundle of the table against ResConfig.xml, and its comment says outright that an entry the table does not mention is accepted. That direction protects a device from missing a file. The other direction costs a device a download that neither list accounts for, and the plan gives no hint of it.

The typical cause is probably a script or bundle that has been dropped from its list while its entry and file remain in the packed tree. Nothing about such an entry is broken: the file can be present with the right size and digest. The person who publishes is the one who can judge whether it is a leftover, so the plan should tell them.

I make this a warning and not an exception. The documented contract of PlanPublish lists the reasons for refusing a tree, and an unused entry is not among them. PublishPlan already carries a `warnings` vector next to `files`, and missing channel art already uses it. Throwing would turn trees that publish today into failures, and quietly leaving the bundles out would be worse, because the XML manifests would still promise files that were not copied.

The information needed is nearly there already. CheckScriptList computes the exact entry name for every key, including the lower-casing, the replacement of dots and the added prefix and suffix, and then throws that name away. I have it collect those names in a set and return the set. CheckResourceTable can return the table's bundle names directly, since they are compared with ResConfig.xml unchanged. Repeating the key conversion in a separate pass would create a second copy of the naming rule that could drift from the first.

One helper, WarnOfUnnamed, then serves both manifests. It walks the XmlMap in manifest order, counts the entries that are absent from the set, and adds at most one warning per manifest. Using a set matters for a large tree, because searching the bundle vector once for every entry would grow with the product of both lengths. Walking the map and not the set also keeps the text stable, since an unordered set has no order worth showing to a person.

Take a LuaConfig.xml with the entries lua/ui/login.lua.bytes and lua/ui/old.lua.bytes, and a LuaManifest.txt that holds only ui/Login. The present code converts the key to lua/ui/login.lua.bytes, finds it in the map and returns, so the second entry is never compared with the list. With the new code the set holds that one name, and the plan gains a warning that LuaConfig.xml has entries that AssetBundles/LuaManifest.txt does not name, with the count 1 of 2 and the name lua/ui/old.lua.bytes in quotes.

A tree with many leftovers needs a limit. I show up to five names and count the rest. If ResConfig.xml has 40 entries and the table names 33 of them, the warning says 7 of 40, quotes the first five in manifest order and ends the list with "and 2 more". With exactly five unused entries all five are quoted and no such tail appears, because the tail depends on the count being greater than five.

Two other cases follow from the same rule. A LuaManifest.txt that is empty or contains only line breaks yields an empty set, so every script entry counts as unnamed; that tree passes CheckScriptList silently today and deserves the warning. Two keys such as proto.Item and proto/item lead to the same entry name, and the set keeps it once, which is right because the question is only whether an entry is named at all.

Both checks still run before either warning is added, so a missing entry is refused with the same text as now, and in the same order between the two lists. The signature of PlanPublish does not change, so its callers compile as they are and receive the new texts through the `warnings` vector they already get. The new warnings are added right after the checks. The comment about the one-way check and the overview comment that names missing channel art as the only source of a warning both have to be brought up to date.

A test should pin down that a tree with one extra, valid entry in each XML manifest still returns a plan, that `files` still contains both extra bundles, and that each manifest contributes one warning naming its entry. A second case with more than five extras should check the count and the shortened list. A tree whose lists and manifests match exactly should gain no warning, and a listed script without an entry should still throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/FileRead.h"
 #include "engine/PlainName.h"
@@ -16,9 +17,9 @@
 // Checks a packed tree and lists what to publish from it, in order. PlanPublish runs CheckManifest
 // on each XML manifest, which yields the bundle paths and fills an entry map. Those maps then let
 // CheckScriptList and CheckResourceTable confirm that the names in the other two manifests have
-// entries. A failed check throws, so a returned plan has passed them all; missing channel art only
-// adds a warning. The four names given here close the plan, and PublishFiles uses the same list to
-// recognise manifests.
+// entries. A failed check throws, so a returned plan has passed them all; missing channel art, and
+// XML entries that the other two manifests do not name, only add warnings. The four names given here
+// close the plan, and PublishFiles uses the same list to recognise manifests.
 const std::vector<std::string>& ManifestFiles() {
     static const std::vector<std::string> files = {
         "AssetBundles/LuaManifest.txt", "AssetBundles/ResManifest.bin", "LuaConfig.xml", "ResConfig.xml"};
@@ -70,7 +71,32 @@
     return files;
 }
 
-void CheckScriptList(const fs::path& tree, const XmlMap& lua) {
+// Adds one warning for the entries of `manifest` that `list` does not name, if there are any; `named`
+// holds the entry names that `list` leads to.
+void WarnOfUnnamed(const XmlMap& entries, const std::unordered_set<std::string>& named,
+                   const std::string& manifest, const std::string& list,
+                   std::vector<std::string>& warnings) {
+    // Enough names to recognise the leftovers, without a text as long as the manifest.
+    constexpr size_t MaxShown = 5;
+    std::string shown;
+    size_t unnamed = 0;
+    for (const XmlMap::Item& item : entries) {
+        if (named.count(item.first) != 0) continue;
+        ++unnamed;
+        if (unnamed > MaxShown) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += "\"" + item.first + "\"";
+    }
+    if (unnamed == 0) return;
+    if (unnamed > MaxShown) shown += " and " + std::to_string(unnamed - MaxShown) + " more";
+    warnings.push_back(manifest + " has entries that " + list + " does not name (" +
+                       std::to_string(unnamed) + " of " + std::to_string(entries.size()) + "): " + shown +
+                       "; devices would still download their bundles");
+}
+
+// Returns the names of the LuaConfig.xml entries that the listed scripts lead to.
+std::unordered_set<std::string> CheckScriptList(const fs::path& tree, const XmlMap& lua) {
+    std::unordered_set<std::string> named;
     fs::path path = tree / "AssetBundles" / "LuaManifest.txt";
     std::optional<std::string> text = Engine::ReadWholeFile(path.string());
     if (!text) throw std::runtime_error(path.string() + " is missing: not a packed tree");
@@ -92,22 +118,27 @@
             if (!lua.Contains(entry))
                 throw std::runtime_error(path.string() + ": script \"" + key + "\" has no entry " + entry +
                                          " in LuaConfig.xml, so no device would download it");
+            named.insert(entry);
         }
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return named;
 }
 
-void CheckResourceTable(const fs::path& tree, const XmlMap& res) {
+// Returns the names of the bundles in the table, which are also their entry names in ResConfig.xml.
+std::unordered_set<std::string> CheckResourceTable(const fs::path& tree, const XmlMap& res) {
     fs::path path = tree / "AssetBundles" / "ResManifest.bin";
     std::string error;
     auto table = Engine::ResourceTable::LoadFromFile(path.string(), &error);
     if (!table) throw std::runtime_error(path.string() + ": " + error);
-    // The check goes one way: a ResConfig.xml entry that the table does not mention is accepted.
+    // Only this direction throws: a ResConfig.xml entry that the table does not mention is accepted,
+    // and PlanPublish warns of it with the names returned here.
     for (const std::string& bundle : table->bundles())
         if (!res.Contains(bundle))
             throw std::runtime_error(path.string() + ": bundle \"" + bundle +
                                      "\" has no entry in ResConfig.xml, so no device would download it");
+    return std::unordered_set<std::string>(table->bundles().begin(), table->bundles().end());
 }
 }  // namespace
 
@@ -120,8 +151,11 @@
         CheckManifest(tree, "ResConfig.xml", XmlType::Res, "AssetBundles/Android/Bundles/", "", res);
     plan.files.insert(plan.files.end(), resources.begin(), resources.end());
     // Both checks need the maps that the CheckManifest calls above have filled.
-    CheckScriptList(tree, lua);
-    CheckResourceTable(tree, res);
+    const std::unordered_set<std::string> scripts = CheckScriptList(tree, lua);
+    const std::unordered_set<std::string> bundles = CheckResourceTable(tree, res);
+    // The other direction: an entry that its list does not name is published, but not silently.
+    WarnOfUnnamed(lua, scripts, "LuaConfig.xml", "AssetBundles/LuaManifest.txt", plan.warnings);
+    WarnOfUnnamed(res, bundles, "ResConfig.xml", "AssetBundles/ResManifest.bin", plan.warnings);
 
     // The channel art of every family the tree has.
     std::vector<std::string> art;
